Long warnings and errors from a pump run are cut at the end of the message buffer. They lose their closing line feed, so the next progress line runs on behind them. The cut can split a multi-byte character, and then the message cannot be converted to the caller's charset. A long error text also pushes the SQL out of a warning altogether.

Shortened messages should keep their usual ending, show "..." where text is missing, and end on a whole character where the run's charset is known. Warnings should still show the statement, or at least its beginning. Messages that fit today must stay exactly as they are.

`pumpShowLastError`, `pumpShowWarning` and `pumpShowBatchInsertWarning` all work the same way. Each one formats a complete message with a single `snprintf` into a stack buffer of `PUMP_MSG_BUF_SIZE` bytes, passes it through `pumpConvErrCharset` and hands the result to `pumpShowMessage`. The return value of `snprintf` is discarded, so a message that does not fit is cut silently at byte 4095.

The cut always hits the end of the message, and the end is where the fixed text stands. The last error finishes with a period and a line feed, and both warnings finish with a line feed after the statement. When the variable part is too long, that ending is the first thing to go. The callback receives text without a line feed, so whatever is shown next continues on the same line.

This can happen with ordinary input. The error record has room for messages of up to 8192 bytes, twice the size of the buffer used here. The two warnings carry a statement, which is masked into a second buffer of `PUMP_MSG_BUF_SIZE` bytes. A statement that fills this buffer can never fit into the message, because the code and the error text stand in front of it. Import calls the batch warning with its generated insert statement, which is probably long for wide tables.

Take a last error with code 301 and a message of 5000 ASCII bytes, in a run without an import or export context. The prefix "ZOR-00301, " takes 11 bytes, so today the caller gets 4084 bytes of the message and neither the period nor the line feed. With the new code, two bytes are reserved for the ending, which leaves room for 4082. The caller then gets 4079 bytes of the message, the mark "..." and the usual ending, 4095 bytes in total.

The charset makes this worse. Suppose the same message consists of 1667 three-byte characters in a multi-byte run charset. The 4084 bytes kept today are 1361 whole characters plus one stray byte. `pumpConvErrCharset` leaves a message unchanged when its conversion fails, and a truncated character at the end should make it fail. One stray byte can therefore leave the whole message in the wrong charset.

For this reason the cut has to respect character boundaries. `codTextGetEffectiveLen` from the string library does nearly what I need: it ends a text after the characters that start below a given length, and it keeps a character that straddles that length. If I pass the limit minus three, a character of up to four bytes cannot run past the limit. In the example the limit is 4079, so the last character kept starts at byte 4074 and ends at 4077, and nothing is split.

That function also stops at an invalid character, so damaged text could shrink to almost nothing. When the returned length is below the position I asked for, I fall back to the plain byte limit. The message may then still be unconvertible, but it keeps as much content as possible. The fallback also applies when the pump has no import or export context, because then no charset is known.

The charset comes from the running context, with import taking precedence over export, the same order that `pumpConvErrCharset` uses. Both contexts carry it as `summary.charset`, and it is the source charset of the conversion to the caller. Cutting and converting therefore read the text in the same charset.

A larger buffer, or a message built at whatever length it needs, looks simpler at first. However, the conversion writes into a buffer of fixed size; for export, `kConvBufSize` is 8192 bytes. A message of arbitrary length could exceed that buffer and would then be shown unconverted. Keeping the limit of `PUMP_MSG_BUF_SIZE` leaves about double the room for text that grows during conversion. It also adds no allocation on an error path.

Instead I build the message from parts in a small class, `BoundedMessage`. Its `append` takes the text and the number of bytes that must stay free for what follows. A part that does not fit is shortened and marked, and the reserved bytes guarantee that the ending still fits. The fixed parts, such as the code prefix and the label before the statement, are formatted into small buffers of 64 bytes, which is ample for their widest numbers.

A warning has two variable parts, so they need a rule for sharing the space. Today a 6000-byte error text fills the whole buffer, and the statement is missing entirely. In the new code the error text leaves room for the label, the line feed and up to 1024 bytes of the statement. The amount reserved is the smaller of 1024 and the real length of the masked statement. A short statement is therefore shown in full, and the error text is never shortened to make room for bytes that nobody uses.

This also ensures that messages that fit today stay the same. If the statement has at most 1024 bytes, the reserve is exactly what the rest of the warning needs, so the error text is cut only when the whole message exceeds 4095 bytes. If the statement is longer and the error text does not fit beside 1024 bytes of it, the whole message could not have fitted either. For a warning with code 8064, the text "the dump may not act as other users" and a 5000-byte statement, 54 bytes stand before the statement. Without a context, 4037 bytes of it follow, then the mark and the line feed.

The two warnings differ only in the label, which is ". sql:" in one and ". rownum:1005, sql:" in the other for 1000 rows already inserted and `rowNum` 4. A shared `showSqlWarning` builds both, so the sharing rule exists in one place. Masking still happens before anything is cut. Each message still reaches the callback in one call, and `pumpShowLastError` still clears the error only after the message has been shown.

Tests should pin both sides of the limit. A message of exactly 4095 bytes has to arrive unchanged, and one byte more has to give the mark and the normal ending. A warning with an oversized error text and a short statement should show the complete statement. With an export context in a multi-byte charset, a long message should end on a whole character and arrive converted. A cut last error ends in four dots, the mark and then its own period, which I accept because the ending stays the same as in every other message.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,7 +22,9 @@
 // sets up and writes the run log. Text built here goes through pumpConvErrCharset, which picks the
 // import or export context to decide the caller's charset, and then to pumpShowMessage. Converted
 // text may live in a buffer owned by that context, so it has to be used before the next
-// conversion. SQL is masked before it is put into a warning.
+// conversion. SQL is masked before it is put into a warning. Errors and warnings are limited to
+// PUMP_MSG_BUF_SIZE bytes: what does not fit is taken from their variable parts and marked, so the
+// closing line feed is always there.
 CodTimer gLogTimer;
 
 namespace {
@@ -30,6 +33,85 @@
 // many bytes.
 constexpr CodUint32 kConvBufSize = 8192;
 
+// Bytes of a message without its terminator.
+constexpr CodUint32 kMsgCapacity = PUMP_MSG_BUF_SIZE - 1;
+// Room for a fixed part of a message: its words and one number.
+constexpr CodUint32 kMsgPartSize = 64;
+// How much of its statement a warning shows at least, however long the error text is.
+constexpr CodUint32 kMinSqlRoom = 1024;
+// Stands where text was left out.
+constexpr CodChar kCutMark[] = "...";
+constexpr CodUint32 kCutMarkLen = sizeof(kCutMark) - 1;
+// The longest character of any charset, in bytes.
+constexpr CodUint32 kMaxCharBytes = 4;
+
+// The charset of messages before their conversion; false when no context tells it. As in
+// pumpConvErrCharset, an import context takes precedence.
+bool messageCharset(const QacPump* pump, CodUint16* charset)
+{
+    if (pump->impContext != nullptr) {
+        *charset = static_cast<const ImpContext*>(pump->impContext)->summary.charset;
+        return true;
+    }
+    if (pump->expContext != nullptr) {
+        *charset = pump->expContext->summary.charset;
+        return true;
+    }
+    return false;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no character
+// is split. Without a known charset, or with bytes invalid in it, that is limit itself.
+CodUint32 cutLength(const QacPump* pump, const CodChar* text, CodUint32 limit)
+{
+    CodUint16 charset = 0;
+    if (limit < kMaxCharBytes || !messageCharset(pump, &charset)) {
+        return limit;
+    }
+    CodText head;
+    codStr2Text(text, &head);
+    // A character that starts below this position is kept whole and still ends within limit.
+    const CodUint32 startLimit = limit - kMaxCharBytes + 1;
+    codTextGetEffectiveLen(&head, startLimit, charset);
+    return head.len < startLimit || head.len > limit ? limit : head.len;
+}
+
+// One message put together from parts, always NUL-terminated.
+class BoundedMessage {
+public:
+    explicit BoundedMessage(const QacPump* pump) : pump_(pump) { buf_[0] = '\0'; }
+
+    // Appends text and leaves reserve bytes free for the parts that follow. Text that does not fit
+    // is shortened and ends with kCutMark; without room for the mark nothing is appended.
+    void append(const CodChar* text, CodUint32 reserve)
+    {
+        const CodUint32 taken = len_ + reserve;
+        const CodUint32 room = taken < kMsgCapacity ? kMsgCapacity - taken : 0;
+        CodUint32 textLen = static_cast<CodUint32>(strnlen(text, room + 1));
+        const bool cut = textLen > room;
+        if (cut) {
+            if (room < kCutMarkLen) {
+                return;
+            }
+            textLen = cutLength(pump_, text, room - kCutMarkLen);
+        }
+        std::memcpy(buf_ + len_, text, textLen);
+        len_ += textLen;
+        if (cut) {
+            std::memcpy(buf_ + len_, kCutMark, kCutMarkLen);
+            len_ += kCutMarkLen;
+        }
+        buf_[len_] = '\0';
+    }
+
+    const CodChar* str() const { return buf_; }
+
+private:
+    const QacPump* pump_;
+    CodUint32 len_ = 0;
+    CodChar buf_[PUMP_MSG_BUF_SIZE];
+};
+
 }  // namespace
 
 // Without a registered callback the message is dropped silently.
@@ -39,6 +121,38 @@
         pump->msgCb(pump->msgCbContext, message);
     }
 }
+
+namespace {
+
+void showConverted(QacPump* pump, const CodChar* text)
+{
+    const CodChar* shown = text;
+    pumpConvErrCharset(pump, text, &shown);
+    pumpShowMessage(pump, shown);
+}
+
+// Shows code, errorMsg, label and the masked sql as one line. A long errorMsg gives way to the
+// statement, but only by as much as the statement needs, up to kMinSqlRoom bytes.
+void showSqlWarning(QacPump* pump, CodUint32 code, const CodChar* errorMsg, const CodChar* label, const CodChar* sql)
+{
+    CodChar masked[PUMP_MSG_BUF_SIZE];
+    (void)pumpMaskSecret(sql, masked, sizeof(masked));
+    const CodUint32 sqlRoom = std::min(static_cast<CodUint32>(std::strlen(masked)), kMinSqlRoom);
+    const CodUint32 labelLen = static_cast<CodUint32>(std::strlen(label));
+    CodChar head[kMsgPartSize];
+    (void)std::snprintf(head, sizeof(head), "  ZOR-%05u, ", code);
+
+    BoundedMessage line(pump);
+    line.append(head, 0);
+    line.append(errorMsg, labelLen + sqlRoom + 1);
+    line.append(label, 0);
+    // One byte stays free for the line feed.
+    line.append(masked, 1);
+    line.append("\n", 0);
+    showConverted(pump, line.str());
+}
+
+}  // namespace
 
 // On entry *dest must point to a buffer of bufSize bytes. With equal charsets nothing is copied
 // and *dest is redirected to src itself, so the caller must read the result through *dest and not
@@ -99,11 +213,14 @@
     QacInt32 code = 0;
     QacChar* message = nullptr;
     qacGetLastError(&code, &message, nullptr, nullptr);
-    CodChar buf[PUMP_MSG_BUF_SIZE];
-    (void)std::snprintf(buf, sizeof(buf), "ZOR-%05d, %s.\n", code, message == nullptr ? "" : message);
-    const CodChar* shown = buf;
-    pumpConvErrCharset(pump, buf, &shown);
-    pumpShowMessage(pump, shown);
+    CodChar head[kMsgPartSize];
+    (void)std::snprintf(head, sizeof(head), "ZOR-%05d, ", code);
+    BoundedMessage line(pump);
+    line.append(head, 0);
+    // Two bytes stay free for the period and the line feed.
+    line.append(message == nullptr ? "" : message, 2);
+    line.append(".\n", 0);
+    showConverted(pump, line.str());
     // The error is consumed here, so anything that still needs it, such as pumpLogTermination,
     // must run earlier.
     codCleanCurError();
@@ -111,13 +228,7 @@
 
 void pumpShowWarning(QacPump* pump, CodUint32 code, const CodChar* errorMsg, const CodChar* sql)
 {
-    CodChar masked[PUMP_MSG_BUF_SIZE];
-    CodChar buf[PUMP_MSG_BUF_SIZE];
-    (void)std::snprintf(buf, sizeof(buf), "  ZOR-%05u, %s. sql:%s\n", code, errorMsg,
-                        pumpMaskSecret(sql, masked, sizeof(masked)));
-    const CodChar* shown = buf;
-    pumpConvErrCharset(pump, buf, &shown);
-    pumpShowMessage(pump, shown);
+    showSqlWarning(pump, code, errorMsg, ". sql:", sql);
 }
 
 // rowNum counts from zero within the batch: with 1000 rows already inserted and rowNum 4, the
@@ -125,14 +236,10 @@
 void pumpShowBatchInsertWarning(QacPump* pump, const CodChar* sql, const QacBatchError* batchError,
                                 CodUint64 alreadyInserted)
 {
-    CodChar masked[PUMP_MSG_BUF_SIZE];
-    CodChar buf[PUMP_MSG_BUF_SIZE];
-    (void)std::snprintf(buf, sizeof(buf), "  ZOR-%05u, %s. rownum:%lu, sql:%s\n", batchError->errCode, batchError->msg,
-                        static_cast<unsigned long>(alreadyInserted + batchError->rowNum + 1),
-                        pumpMaskSecret(sql, masked, sizeof(masked)));
-    const CodChar* shown = buf;
-    pumpConvErrCharset(pump, buf, &shown);
-    pumpShowMessage(pump, shown);
+    CodChar label[kMsgPartSize];
+    (void)std::snprintf(label, sizeof(label), ". rownum:%lu, sql:",
+                        static_cast<unsigned long>(alreadyInserted + batchError->rowNum + 1));
+    showSqlWarning(pump, batchError->errCode, batchError->msg, label, sql);
 }
 
 void pumpRecordProgress(QacPump* pump, const CodChar* text, CodBool ifNeedLogging)
